A trapdoor can become solid again while the player is inside its opening, and the player is then caught in it. A trapdoor due back should stay open until the player has left the opening. A player high enough to land on top should not delay it.

In trapdoor_timing_and_drawing, a triggered trapdoor has solid cleared from 2000 ms until just before 7000 ms. Once elapsed is above 7000, its trigger_time and triggered are reset and solid goes back to 1. That decision depends on the clock alone. A player falling through or jumping up through the opening at that moment ends up overlapping a solid trapdoor. On the next contact test, trapdoor_contacts no longer skips the trapdoor, and a player too low to land takes the side-touch path. That path probably undoes the last step on each frame, so the player cannot move out.

The cause is the moment of return, so I fix it in the timing function. I considered letting trapdoor_contacts ignore a player who is already inside, but it cannot tell that case from an ordinary side touch without extra state. Pushing the player out would need a direction and could move them into another object. Keeping solid at 0 while the opening is occupied needs no new state: triggered and trigger_time stay as they are, so the return is tried again on each call.

Overlap alone is too broad a test. A player above the landing height, player.y < trapdoors[i].y - 50.0, is simply landed on top, so that case should not delay the return. Both functions need the same height rule, so I give it one helper that both call. If a slow frame jumps from below 2000 to above 7000 with the player inside, the held branch also clears solid, so the trapdoor does not stay solid and undrawn.

Take a trapdoor at y 500, elapsed at 7016 and an overlapping player at y 480. Today solid becomes 1 and triggered 0. With the change, solid stays 0 and triggered stays 1 until a later call finds the player clear. With the player at y 447, which is below the limit of 450, the trapdoor returns at 7016 both today and afterwards. A test should pin both heights, the return once the player has moved away, and the unchanged return when the player is elsewhere.

@@ -25,6 +25,15 @@
     player.y = static_cast<float>(player.y - player.vy);
 }
 
+// True when the player is high enough over the trapdoor to land on its top.
+bool over_top(const Bob& trap) { return player.y < trap.y - 50.0; }
+
+// True while the player is in the opening of a fallen trapdoor, too low to land
+// on it. A trapdoor that turned solid there would hold the player inside it.
+bool in_opening(const Bob& trap) {
+    return bob_overlap(&player, &trap) && !over_top(trap);
+}
+
 }  // namespace
 
 int bob_overlap_sized(const Bob* a, const Bob* b, int wa, int ha, int wb, int hb) {
@@ -48,7 +57,7 @@
     for (int i = 0; i < num_trapdoors && i < MAX_TRAPDOORS; ++i) {
         TrapdoorState& state = trapdoor_states[i];
         if (!state.solid || !bob_overlap(&player, &trapdoors[i])) continue;
-        if (player.y < trapdoors[i].y - 50.0) {
+        if (over_top(trapdoors[i])) {
             land();
             if (!state.triggered) {
                 state.triggered = 1;
@@ -72,7 +81,8 @@
         std::uint32_t elapsed = get_tick_count() - state.trigger_time;
         if (elapsed < 2000) {
             bob_draw(&trapdoors[i], back_surface);
-        } else if (elapsed < 7000) {
+        } else if (elapsed < 7000 || in_opening(trapdoors[i])) {
+            // One that is due back stays away until the player has left its opening.
             state.solid = 0;
         } else if (elapsed > 7000) {
             state.trigger_time = 0;
